Texts with tabs or other control characters are placed by the wrong width. They are drawn with blanks in place of those characters, but GetTextWidth, pMultiline and pCenterMultiline measure the raw text, although the paper measure asks for text without tabs. Reported widths, wraps and centred positions can therefore disagree with what is drawn. Please make these calls measure a line as it is drawn. The unit conversions, alignment arithmetic and most handling of omitted places are also repeated across the placing calls and should be brought together. Texts without control characters must keep their present places.

The starting point is that this code has two ideas of how wide a line is. Put converts its text with Drawable first, measures the converted line and draws that same line, so it is consistent with itself. Width, however, hands whatever it receives straight to WidthOf, and the callers of Width differ in whether they convert the text beforehand.

pPrint, pCenter and pRightJust write Width(Drawable(...)), so they measure what will be drawn. GetTextWidth passes the pieces that come from LinesOfText as they are. pMultiline and pCenterMultiline give WrapLines a lambda that calls Width on the candidate line, and PutLines centres with Width(lines[line]). None of these four converts anything before it measures.

The contract of paper::Measure makes this a real defect and not a matter of taste: WidthOf expects UTF-8 without line ends and tabs. What an implementation answers for a tab is therefore open. It may be nothing, the width of a replacement glyph, or by luck the width of a blank. Drawable turns tabs and other control characters into blanks, so the drawn width is well defined, and only the measured one is in doubt.

A worked example shows the effect. Suppose a measure gives 6 points to each ordinary character and nothing to a tab, and the report is in inches at 72 points each. For pCenterMultiline("ab\tcd", true, 0, 2) the wrapped line probably still holds its tab when PutLines sees it. The present expression then counts 24 points, or 0.333 inches, and begins the line at (2 − 0.333) / 2 = 0.833. Put draws "ab cd", which takes 30 points or 0.417 inches, so the line stands about 0.04 inches too far to the right. Measured as drawn, it begins at (2 − 0.417) / 2 = 0.792, which is the true middle.

The smallest remedy would be to put Drawable into Width and stop there. That cures the symptom, but the reason the callers drifted apart would remain. Division by per_unit_ is written out in Width, LineHeight, PutSigns and PutUpTo, the centring formula exists in both PutLines and pCenter, and the wrapping lambda exists twice. I prefer to give measuring and aligning one home each and let the placing calls say only what room they have.

So I introduce a small TextRuler in the anonymous namespace, made from a measure, a font and the points per unit. It converts with Drawable before it measures, and it also answers for line height, ascent and wrapping. Its StartOf takes a line, a Room and an alignment and returns the x at which the line begins. New private members would need a change to the class declaration, and the rules can be expressed without one, so local helpers are the better fit. Width and LineHeight stay as members and delegate to the ruler, so any code that uses them keeps working.

Room is a left edge with a width, because the public calls disagree about what their `right` means. For pMultiline and pCenterMultiline it is an edge, while for pCenter it is a width counted from `left`. Room::Between covers the first meaning, and pCenter fills in the width directly. That keeps the difference in the place where each call interprets its arguments and out of the arithmetic that follows.

GivenOr replaces the comparisons with kNotGiven that fall back to a current value. I leave pPrint out of that on purpose: it treats any negative x as the current one, whereas the others test for exactly -1. form_table passes -1 to pPrint, which would survive either rule, but other negative numbers would not, and nothing here calls for changing what they mean.

The different right-hand limits also have to stay. pMultiline holds its right edge at kRightGap before the paper's width, and pCenterMultiline holds it at the paper's width itself. Both become a std::min over the given or default edge, which picks the same value as the present condition. pMultiline checks for empty text before it works out the room, and this has no effect on the outcome because that early return never uses the edges.

For ordinary text the results are the same numbers. With a paper width of 8, pCenter with left 1 and a text 3 wide has a room of 7 and begins at 1 + (7 − 3) / 2 = 3 under both forms. pRightJust with right 7.5 and a text 2 wide gives 5.5, and a text 9 wide still begins at 0, because StartOf never lets a right-aligned line begin before the room's left edge. I keep the order of the floating-point operations, so even the last digits should agree.

The ruler holds the font by reference, so its lifetime needs some care. PutSigns replaces font_ between two ascent readings, so it makes a fresh ruler for each, and y_ still moves down by the text font's ascent and up by the sign font's. PutLines calls TurnFullPage between lines, and header and footer probably change the font for a while. I therefore build the ruler anew for each line there. It is three small fields, so this costs nothing worth counting, and left-aligned lines skip the width measurement for their starting x, just as they do now.

Put and pPrintRotate add the ascent to a paper::Point, which is in points and not in report units. For them the ruler offers AscentInPoints beside Ascent, so that neither has to convert there and back. The angle and the turning around the upper left corner stay as they are, and pPrintRotate still draws nothing without a recorder.

One cost is that Put converts its line once for drawing, and the ruler converts it again while measuring. The second pass finds no control characters left, so it returns the same text. I accept a short extra copy in exchange for a ruler that nobody can call with the wrong kind of string, since that is exactly the mistake that happened here.

A test should use a measure whose tab width differs clearly from that of a blank. It should check that GetTextWidth("ab\tcd") equals GetTextWidth("ab cd"), that a centred wrapped line with a tab begins where the same line with a blank does, and that both break at the same place in a narrow room. The existing cases for centred, right-aligned and rotated texts, bullets and dots should pass unchanged, and they guard the rest of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sets text on the page in progress. Every upright line ends in Put, which draws it at the cursor
- * and moves the cursor on, and every measure divides measured points by per_unit_ so that widths
- * and heights come out in report units. The placing calls work out a left x, then either draw one
- * line or hand the text to WrapLines and PutLines, which call TurnFullPage between wrapped lines.
+ * and moves the cursor on. TextRuler turns measured points into report units, and it measures each
+ * line as Drawable leaves it, which is how Put draws it. The placing calls work out a Room, the
+ * stretch of a line that is theirs, then either draw one line in it or wrap the text into it for
+ * PutLines, which calls TurnFullPage between wrapped lines.
  * Bullets, dots and blanks go through PutSigns on the current base line, and FontKeeper brings the
  * caller's font back after each temporary change.
  */
@@ -24,6 +25,56 @@
 // What that font shows at these codes: a bullet, and three dots.
 constexpr std::string_view kBullet = "\xC2\xB7  ";
 constexpr std::string_view kBlankMark = "\\";
+
+// What the caller gave, or `current` in place of kNotGiven.
+constexpr double GivenOr(double given, double current) {
+  return given == clsMultiPgPreview::kNotGiven ? current : given;
+}
+
+enum class Align { kLeft, kCentre, kRight };
+
+// The stretch of a line that a text is set into, in report units.
+struct Room {
+  double left = 0;
+  double width = 0;
+
+  static Room Between(double from, double to) { return {from, to - from}; }
+};
+
+// Measures texts of one font in report units, each line as Put draws it. `measure` and `font` must
+// outlive it.
+class TextRuler {
+ public:
+  TextRuler(paper::Measure& measure, const paper::Font& font, double per_unit)
+      : measure_(measure), font_(font), per_unit_(per_unit) {}
+
+  // Tabs and other control characters count as the blanks that are drawn for them; the measure
+  // itself takes no tabs.
+  double WidthOf(std::string_view line) const {
+    return measure_.WidthOf(font_, Drawable(line)) / per_unit_;
+  }
+  double LineHeight() const { return measure_.ExtentOf(font_).height() / per_unit_; }
+  double Ascent() const { return AscentInPoints() / per_unit_; }
+  // For places on the sheet, which are points.
+  double AscentInPoints() const { return measure_.ExtentOf(font_).ascent; }
+
+  // Where `line` begins in `room`. One that is wider than the room sticks out at both ends where it
+  // is centred, and only at the right end otherwise.
+  double StartOf(std::string_view line, const Room& room, Align align) const {
+    if (align == Align::kLeft) return room.left;
+    const double spare = room.width - WidthOf(line);
+    return room.left + (align == Align::kCentre ? spare / 2 : std::max(0.0, spare));
+  }
+
+  std::vector<std::string> Wrap(std::string_view text, const Room& room) const {
+    return WrapLines(text, room.width, [this](std::string_view line) { return WidthOf(line); });
+  }
+
+ private:
+  paper::Measure& measure_;
+  const paper::Font& font_;
+  double per_unit_;
+};
 
 // "Mon. Mar. 9, 2026 @ 2:05 PM"
 std::string PrintedTime(const DateTime& time) {
@@ -44,15 +95,18 @@
 }  // namespace
 
 double clsMultiPgPreview::Width(std::string_view line) const {
-  return measure().WidthOf(font_, line) / per_unit_;
+  return TextRuler(measure(), font_, per_unit_).WidthOf(line);
 }
 
 // The full height of the current font in report units; every line advance uses it.
-double clsMultiPgPreview::LineHeight() const { return measure().ExtentOf(font_).height() / per_unit_; }
+double clsMultiPgPreview::LineHeight() const {
+  return TextRuler(measure(), font_, per_unit_).LineHeight();
+}
 
 double clsMultiPgPreview::GetTextWidth(std::string_view text) const {
+  const TextRuler ruler(measure(), font_, per_unit_);
   double width = 0;
-  for (const std::string& line : LinesOfText(text)) width = std::max(width, Width(line));
+  for (const std::string& line : LinesOfText(text)) width = std::max(width, ruler.WidthOf(line));
   return width;
 }
 
@@ -75,7 +129,8 @@
 // The one place where upright text is drawn.
 void clsMultiPgPreview::Put(std::string_view text, bool newline) {
   const std::string line = Drawable(text);
-  const double width = Width(line);
+  const TextRuler ruler(measure(), font_, per_unit_);
+  const double width = ruler.WidthOf(line);
   if (recorder_) {
     // An opaque font first paints the text's own width and one line height in BackColor; an empty
     // line paints nothing.
@@ -88,7 +143,7 @@
     paper::Point at = OnSheet(x_, y_);
     // The cursor marks the text's upper edge, so the drawing point moves down by the ascent to the
     // base line.
-    at.y += measure().ExtentOf(font_).ascent;
+    at.y += ruler.AscentInPoints();
     recorder_->DrawText(at, font_, line, {.color = ColorOf(kCurrentColor)});
   }
   // The cursor moves even without a recorder, so layout outside a document still advances.
@@ -98,9 +153,12 @@
 
 void clsMultiPgPreview::PutLines(const std::vector<std::string>& lines, bool newline, double left,
                                  double room, bool centred) {
+  const Room place{left, room};
+  const Align align = centred ? Align::kCentre : Align::kLeft;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const bool is_last = line + 1 == lines.size();
-    x_ = left + (centred ? (room - Width(lines[line])) / 2 : 0);
+    // A new ruler for each line, because TurnFullPage runs between them.
+    x_ = TextRuler(measure(), font_, per_unit_).StartOf(lines[line], place, align);
     // Every line but the last ends its line; the last follows the caller's newline.
     Put(lines[line], newline || !is_last);
     // TurnFullPage runs only between lines, never after the last.
@@ -113,7 +171,7 @@
   const double begin = x < 0 ? x_ : x;
   // Text with line ends, or text that would reach the paper's width, is wrapped instead, ending
   // kRightGap before the edge.
-  if (HasLineEnds(text) || (!text.empty() && begin + Width(Drawable(text)) >= paper_width_)) {
+  if (HasLineEnds(text) || (!text.empty() && begin + Width(text) >= paper_width_)) {
     return pMultiline(text, begin, paper_width_ - kRightGap, newline);
   }
   x_ = begin;
@@ -122,54 +180,57 @@
 
 void clsMultiPgPreview::pMultiline(std::string_view text, double left, double right, bool newline) {
   static constexpr double kLastLeft = 0.5;
-  const double last = paper_width_ - kRightGap;
-  if (left == kNotGiven) left = x_;
-  // A left edge beyond the last wrap point moves to 0.5 before the paper's width: with a width of
-  // 8, left 8 becomes 7.5 and lines end at 7.9.
-  if (left > last) left = paper_width_ - kLastLeft;
-  if (right == kNotGiven || right > last) right = last;
   // Empty text gives only a blank line, and that only with newline.
   if (text.empty()) {
     if (newline) Put({}, true);
     return;
   }
-  const auto width_of = [this](std::string_view line) { return Width(line); };
-  PutLines(WrapLines(text, right - left, width_of), newline, left, right - left, false);
+  const double last = paper_width_ - kRightGap;
+  left = GivenOr(left, x_);
+  // A left edge beyond the last wrap point moves to 0.5 before the paper's width: with a width of
+  // 8, left 8 becomes 7.5 and lines end at 7.9.
+  if (left > last) left = paper_width_ - kLastLeft;
+  const Room room = Room::Between(left, std::min(GivenOr(right, last), last));
+  const TextRuler ruler(measure(), font_, per_unit_);
+  PutLines(ruler.Wrap(text, room), newline, room.left, room.width, false);
 }
 
 void clsMultiPgPreview::pCenterMultiline(std::string_view text, bool newline, double left, double right) {
-  if (left == kNotGiven) left = x_;
   // Here the right edge is held at the paper's width itself, not kRightGap before it.
-  if (right == kNotGiven || right > paper_width_) right = paper_width_;
-  const auto width_of = [this](std::string_view line) { return Width(line); };
-  PutLines(WrapLines(text, right - left, width_of), newline, left, right - left, true);
+  const double end = std::min(GivenOr(right, paper_width_), paper_width_);
+  const Room room = Room::Between(GivenOr(left, x_), end);
+  const TextRuler ruler(measure(), font_, per_unit_);
+  PutLines(ruler.Wrap(text, room), newline, room.left, room.width, true);
 }
 
 void clsMultiPgPreview::pCenter(std::string_view text, bool newline, double right, double left) {
-  if (left == kNotGiven) left = x_;
+  left = GivenOr(left, x_);
   // right is a width from left; without one it is what remains of the paper. Paper 8 and left 1
-  // give 7, and a text 3 wide then starts at (7 − 3) / 2 + 1 = 3.
-  if (right == kNotGiven) right = paper_width_ - left;
-  // Only text with line ends, or wider than the whole paper, goes to wrapping, with right turned
-  // back into an edge.
-  if (HasLineEnds(text) || Width(Drawable(text)) > paper_width_) {
-    return pCenterMultiline(text, newline, left, left + right);
-  }
-  x_ = (right - Width(Drawable(text))) / 2 + left;
+  // give 7, and a text 3 wide then starts at 1 + (7 − 3) / 2 = 3.
+  const Room room{left, GivenOr(right, paper_width_ - left)};
+  const TextRuler ruler(measure(), font_, per_unit_);
+  // Only text with line ends, or wider than the whole paper, goes to wrapping, with the room's
+  // width turned back into an edge.
+  if (HasLineEnds(text) || ruler.WidthOf(text) > paper_width_) {
+    return pCenterMultiline(text, newline, room.left, room.left + room.width);
+  }
+  x_ = ruler.StartOf(text, room, Align::kCentre);
   Put(text, newline);
 }
 
 void clsMultiPgPreview::pRightTab(std::string_view text, double right_margin, bool newline) {
   // The margin is measured inward from the paper's right edge.
-  if (right_margin == kNotGiven) right_margin = 0;
-  pRightJust(text, paper_width_ - right_margin, newline);
+  pRightJust(text, paper_width_ - GivenOr(right_margin, 0), newline);
 }
 
 void clsMultiPgPreview::pRightJust(std::string_view text, double right, bool newline) {
   const std::string line = WithoutLineEnds(text);
-  // Without a right edge the text goes at the current x. Otherwise right 7.5 and width 2 give x
-  // 5.5, and a text wider than the room starts at 0.
-  if (right != kNotGiven) x_ = std::max(0.0, right - Width(Drawable(line)));
+  // Without a right edge the text goes at the current x. Otherwise its room reaches from 0 to
+  // right: right 7.5 and width 2 give x 5.5, and a text wider than the room starts at 0.
+  if (right != kNotGiven) {
+    const Room room{0, right};
+    x_ = TextRuler(measure(), font_, per_unit_).StartOf(line, room, Align::kRight);
+  }
   Put(line, newline);
 }
 
@@ -178,8 +239,8 @@
   angle = std::clamp(angle, 0.0, 359.0);
   // The base line begins below the corner that the text turns around.
   const double radians = angle * std::numbers::pi / 180;
-  const double ascent = measure().ExtentOf(font_).ascent;
-  paper::Point at = OnSheet(x == kNotGiven ? x_ : x, y_);
+  const double ascent = TextRuler(measure(), font_, per_unit_).AscentInPoints();
+  paper::Point at = OnSheet(GivenOr(x, x_), y_);
   // At angle 0 the base line lies one ascent straight below the corner; at 90 it lies one ascent
   // to the right, so the text turns around its upper left corner.
   at.x += ascent * std::sin(radians);
@@ -208,7 +269,7 @@
 }
 
 void clsMultiPgPreview::pBullet(double x) {
-  if (x != kNotGiven) x_ = x;
+  x_ = GivenOr(x, x_);
   PutSigns(kBullet, {.name = std::string(kSymbolFont), .points = font_.points});
 }
 
@@ -218,19 +279,19 @@
   const double top = y_;
   // Matches base lines: y goes down by the current font's ascent and back up by the sign font's,
   // then returns to where it was, while x moves on past the signs.
-  y_ += measure().ExtentOf(font_).ascent / per_unit_;
+  y_ += TextRuler(measure(), font_, per_unit_).Ascent();
   font_ = std::move(font);
-  y_ -= measure().ExtentOf(font_).ascent / per_unit_;
+  y_ -= TextRuler(measure(), font_, per_unit_).Ascent();
   Put(signs, false);
   y_ = top;
 }
 
 void clsMultiPgPreview::PutUpTo(double target, double x, std::string_view sign, const paper::Font& font) {
   static constexpr double kMost = 10'000;
-  if (x != kNotGiven) x_ = x;
-  const double width = measure().WidthOf(font, sign) / per_unit_;
+  x_ = GivenOr(x, x_);
+  const double width = TextRuler(measure(), font, per_unit_).WidthOf(sign);
   // The target is held at the paper's width, and no target means that width.
-  const double gap = (target == kNotGiven ? paper_width_ : std::min(target, paper_width_)) - x_;
+  const double gap = std::min(GivenOr(target, paper_width_), paper_width_) - x_;
   // A sign of no width, or no room left, puts nothing.
   if (!(width > 0) || !(gap > 0)) return;
   // Enough signs to reach the target, rounded up and at most 10,000: a gap of 2 and a dot 0.05
